When a celebration step gives up by itself before the player performs, the trace says nothing about it. A missing animation, a load that takes too long, a vanished leader, a refused action and a pair without a free mate all look alike afterwards: the player simply does not celebrate. The trace should identify the player, the code and the reason, without changing how the step behaves.

Today finish calls CELEB_end and then returns 1 or 0, depending on whether STEP_CELEBRATE is still the current step. It leaves no record that the step is over, or of how far it got. The branch of CELEB_stepstart where nearestmate returns null is just as quiet: it calls CELEB_end and returns 1. Someone who wonders why a player did not celebrate therefore cannot tell these endings apart, although the work words and the queue still hold the answer at that moment.

The state in W_STATE nearly identifies the cause, so I derive the reason inside finish and do not pass a text from each caller. State 0 means that no animation was found, and state 1 means that the wait for it ran out. State 3 needs two more tests. A step with a partner slot belongs to a follower whose leader is gone. Otherwise player->action tells an action that was already running from one that was refused. Any other state gives null and writes nothing, so a celebration that reaches its performance and ends normally adds no line. This keeps the callers of finish as they are, but it ties the reasons to the state numbers, so a new early ending in finish will need its own reason there.

The order matters. The trace has to be written before CELEB_end, because that call can give the player another step, and the code and work words could then belong to that step. The return expression in finish already allows for such a replacement. The missing mate needs its own call, because that branch does not go through finish and state 0 would wrongly read as a missing animation. I use the separate tag celebend, so that anything that selects other trace lines by their exact tag does not pick these up.

Take a player on side 0, slot 7, with code 'E', who reaches finish in state 1 with 241 ticks. At present finish ends the step and records nothing. With the change it first writes side=0 slot=7 code=69 why=timeout state=1 ticks=241, and then ends the step through the same call and return expression. Take also a leader on side 1, slot 3, with code 'O', for whom nearestmate finds nobody. If his state and ticks are both 0, the line is side=1 slot=3 code=79 why=nomate state=0 ticks=0, and the routine still returns 1.

A test should pin down one line for each reason, and no celebend line when finish is called in state 4. It should also cover an ending in which CELEB_end hands the player a new step, and check that the line still carries the celebration's code. The helpers only read the player and draw no random numbers, so the match itself should run as before. I still have to check that TRACE_add accepts %s as printf does; that is probably so, given its format argument.

@@ -586,9 +586,37 @@
         REPLAY_stoprecord();
 }
 
+// Traces a step that is over before its performance. It has to be called ahead of CELEB_end, which
+// can put another step at the head of the queue.
+static void traceunperformed(const PlayerRec* player, const char* why)
+{
+    TRACE_add("celebend", "side=%d slot=%d code=%d why=%s state=%d ticks=%d", player->side, player->slot,
+              player->queue[0].param[0], why, player->work[W_STATE], player->work[W_TICKS]);
+}
+
+// Why finish ends a step that is not performing yet, read from the state it got to; null for one
+// that reached the performance.
+static const char* unperformedreason(const PlayerRec* player)
+{
+    uint8_t p2 = player->queue[0].param[1];
+    switch (player->work[W_STATE]) {
+    case 0: return "noanim";
+    case 1: return "timeout";
+    case 3:
+        // A follower ends here only when his leader is gone. Anybody else found the action already
+        // running or could not start it.
+        if (p2 != 0 && p2 != CELEB_NOPARTNER)
+            return "noleader";
+        return player->action == ACT_CELEBRATE ? "running" : "refused";
+    default: return nullptr;
+    }
+}
+
 // Ends the step from its own routine: 1 unless the end gave the player another step in its place.
 static int16_t finish(PlayerRec* player)
 {
+    if (const char* why = unperformedreason(player))
+        traceunperformed(player, why);
     CELEB_end(player);
     return ASSIGN_current(player) == STEP_CELEBRATE ? 1 : 0;
 }
@@ -675,6 +703,7 @@
         } else {
             PlayerRec* mate = nearestmate(player);
             if (!mate) {
+                traceunperformed(player, "nomate");
                 CELEB_end(player);
                 return 1;
             }
